The attack value tests observe feature unlocking through attack numbers and the coin factor, so the driver's own answer to whether a weapon feature acts is never checked. For absorbing weapons, which have neither number to show it, the lock is not tested at all. Please cover that answer for every feature, just below, at and just above the unlock level. Also check that absorb and rob weapons neither roll criticals nor spend the revenge store, that the coin factor is 0 for every other kind of weapon, and that features unlock once the level is raised. Driver behaviour stays unchanged.

The driver has a public HasFeature, documented as true when the weapon's feature is the one asked for and the level has reached the unlock level of the game constants. These tests never call it. They infer the unlock from what it causes: an ATK of 40 where a critical would give 60, or a RobCoinMul of 0 where an unlocked rob weapon gives 0.4. That works for critical, revenge and rob, because each of those has a number that changes when the feature is locked.

It does not work for absorbHP. GetAbsorbHP returns a heal amount, and its description says nothing about returning 0 for a locked weapon. The code that applies the heal therefore probably asks HasFeature first, though that still has to be checked in the vehicle code. If the lock broke for absorbing weapons alone, nothing in these tests would notice. That is the main gap I want to close.

I considered asserting what GetAbsorbHP gives at a locked level. I decided against it, because the header does not promise a result there and I would be fixing a guess. HasFeature does state its rule, so the expected value can be written directly from it: the asked feature equals the armed one, and the level is at least the unlock level.

The new test arms the rider with None and with each of the four features, at one level below the unlock level, at it, and one above it. For each combination it asks about all four features. With absorbHP armed at the unlock level, HasFeature should be true for absorbHP and false for critical, revenge and rob. One level lower it should be false for all four. The level below must still be at least 1, so the test starts with the same kind of ASSERT_GE that the ATK test needs for its locked cases.

Arming None matters more than it seems. None is -1, which has every bit set, and rob is 3, which contains the bit of critical and the bit of revenge. If someone later turned the comparison into a bit test, a weapon without a feature would appear to have several, and a rob weapon would appear to have critical. The full grid of armed and asked features catches both mistakes. I do not ask HasFeature about None itself, because its description gives no useful meaning to that question.

The ATK table has the same blind spot from the other side. It ends with a locked revenge weapon and a weapon with no feature, but it has no absorb or rob weapon. I want both in the table at the unlock level, with a certain critical and 100 in the store. The expected results are an ATK of 40, neither flag set, and the store still at 100. At that level the lock cannot explain the plain result, so only the feature comparison can.

The test for a weapon set without a level currently stops after checking that ATK gives 40 and no critical flag at level -1. It would also pass if the attribute form of SetWeapon disabled features for good. The header says tempWeaponLevel decides the unlocks, so I continue the test: HasFeature is false at -1, then the level is set to the unlock level without mounting the weapon again. After that, HasFeature should be true, ATK should be 60 and the critical flag should be set. This pins down that the level is read when the question is asked and not stored at mounting time.

For the coin factor, the present lines check a rob weapon at the unlock level, a rob weapon one level below it, and a critical weapon three levels above it. I turn these into a table, keep all three cases with their values, and add a rob weapon above the unlock level plus absorb, revenge and featureless weapons. A rob weapon three levels above should still give 0.4, which rules out a comparison for equality with the unlock level. A revenge weapon at the same level should give 0, just as the critical one does. Each case also compares HasFeature for rob with whether the factor is above 0, so the two answers cannot drift apart.

In the absorb and revenge store test, a comment explains that UseAccumulateDamage does not check for revenge itself, because the armed weapon has the absorb feature. That explanation rests on an assumption that nothing verifies. Asserting that HasFeature is false for revenge just before the call makes the premise explicit, and the existing result of 15 then really shows that the method spends the store without asking.

No existing expectation is loosened, and the fixture and the driver need no change. All expected numbers are either exact products, such as 1.5 times 40, or the row's own 0.4, so I do not depend on any rounding rule I would have to guess. One case I leave out on purpose is HasFeature before any weapon is set, since its result there is not described.

@@ -36,6 +36,25 @@
     return row;
   }
 };
+
+TEST_F(DriverValuesTest, AWeaponHasOnlyItsOwnFeatureFromTheUnlockLevelOn) {
+  ASSERT_GE(UnlockLevel(), 2) << "the cases below need a locked level";
+  const WeaponFeatures features[] = {WeaponFeatures::absorbHP, WeaponFeatures::critical, WeaponFeatures::revenge,
+                                     WeaponFeatures::rob};
+  // None is -1 and rob is 3, so a bit test in place of the comparison would find features in these
+  // weapons that they do not have.
+  for (WeaponFeatures armed : {WeaponFeatures::None, WeaponFeatures::absorbHP, WeaponFeatures::critical,
+                               WeaponFeatures::revenge, WeaponFeatures::rob}) {
+    for (int levelFromUnlock : {-1, 0, 1}) {
+      Arm(armed, UnlockLevel() + levelFromUnlock);
+      for (WeaponFeatures asked : features) {
+        EXPECT_EQ(driver->HasFeature(asked), asked == armed && levelFromUnlock >= 0)
+            << "armed " << static_cast<int>(armed) << ", asked " << static_cast<int>(asked)
+            << ", level from unlock " << levelFromUnlock;
+      }
+    }
+  }
+}
 
 TEST_F(DriverValuesTest, ATKRollsACriticalOrSpendsTheRevengeStoreNeverBoth) {
   // The locked cases use one level below the unlock level, which must still be at least 1.
@@ -65,6 +84,8 @@
       {"revenge, empty store", WeaponFeatures::revenge, 0, 1, 0, 40, false, false, 0},
       {"revenge locked", WeaponFeatures::revenge, -1, 1, 100, 40, false, false, 100},
       {"no feature", WeaponFeatures::None, 5, 1, 100, 40, false, false, 100},
+      {"absorb weapon", WeaponFeatures::absorbHP, 0, 1, 100, 40, false, false, 100},
+      {"rob weapon", WeaponFeatures::rob, 0, 1, 100, 40, false, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +132,12 @@
   EXPECT_EQ(driver->tempWeaponLevel, -1) << "the attribute form keeps the level";
   EXPECT_EQ(driver->ATK(), 40);
   EXPECT_FALSE(driver->LastAttckIsCritical());
+  EXPECT_FALSE(driver->HasFeature(WeaponFeatures::critical));
+  // The level is read when a value is asked for, so raising it unlocks the mounted weapon.
+  driver->tempWeaponLevel = UnlockLevel();
+  EXPECT_TRUE(driver->HasFeature(WeaponFeatures::critical));
+  EXPECT_EQ(driver->ATK(), 60);
+  EXPECT_TRUE(driver->LastAttckIsCritical());
 }
 
 TEST_F(DriverValuesTest, AbsorbAndRevengeStoreGiveAtLeastTen) {
@@ -135,6 +162,7 @@
   EXPECT_EQ(driver->accumulateDamage, 10);
   attributes.back()->features_revenge = 0.01f;
   int bonus = 5;
+  ASSERT_FALSE(driver->HasFeature(WeaponFeatures::revenge)) << "the call below must not depend on it";
   // The bonus is added to the value passed in, 5 + 10, and the store is emptied. The armed weapon
   // has the absorb feature, so this method does not check for revenge itself; ATK has to do that
   // before it spends the store.
@@ -145,13 +173,28 @@
 }
 
 TEST_F(DriverValuesTest, RobCoinMulNeedsARobWeaponAtTheUnlockLevel) {
-  Arm(WeaponFeatures::rob, UnlockLevel());
-  EXPECT_FLOAT_EQ(driver->RobCoinMul(), 0.4f);
-  Arm(WeaponFeatures::rob, UnlockLevel() - 1);
-  EXPECT_FLOAT_EQ(driver->RobCoinMul(), 0.0f);
-  // The level is high enough here, so the wrong feature alone brings the factor to 0.
-  Arm(WeaponFeatures::critical, UnlockLevel() + 3);
-  EXPECT_FLOAT_EQ(driver->RobCoinMul(), 0.0f);
+  struct Case {
+    const char* name;
+    WeaponFeatures features;
+    int levelFromUnlock;
+    float factor;
+  };
+  const Case cases[] = {
+      {"rob at the unlock level", WeaponFeatures::rob, 0, 0.4f},
+      {"rob above the unlock level", WeaponFeatures::rob, 3, 0.4f},
+      {"rob locked", WeaponFeatures::rob, -1, 0},
+      // The level is high enough in the rest, so the wrong feature alone brings the factor to 0.
+      {"critical", WeaponFeatures::critical, 3, 0},
+      {"absorb", WeaponFeatures::absorbHP, 3, 0},
+      {"revenge", WeaponFeatures::revenge, 3, 0},
+      {"no feature", WeaponFeatures::None, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arm(c.features, UnlockLevel() + c.levelFromUnlock);
+    EXPECT_FLOAT_EQ(driver->RobCoinMul(), c.factor);
+    EXPECT_EQ(driver->HasFeature(WeaponFeatures::rob), c.factor > 0);
+  }
 }
 
 TEST_F(DriverValuesTest, TheLevelPicksItsAttributeRowClamped) {
